WriteMp4 refuses any file whose media runs to about 4 GiB: it stops with "media too large for 32-bit chunk offsets" and creates nothing. MP4 and QuickTime both have 64-bit forms for exactly this case, and a long recording reaches that size easily, so we cannot lay out a realistic large card file. Please make such files come out valid, with a correct media size and correct chunk offsets, without the caller having to set anything in the layout. Files that can be written today must keep exactly the bytes they have now.

WriteMp4 gathers all chunks into one mdat body and records each chunk's file offset in chunkOffsets, which is already a vector of uint64_t. It then computes moovStart, the position just after mdat, and returns false when that exceeds 0xFFFFFFF0. The offsets themselves are therefore correct at any size. The limit comes from how they are stored: the stco table is filled with PutBE32(stco, uint32_t(o)), which would silently drop the high bits of a larger offset. The check exists to prevent that.

Two separate 32-bit fields are involved. One is the entry width in the chunk offset table. The other is the size field of mdat, which only takes its 64-bit form when layout.largeMdat is set. Removing the check and widening the table alone would still leave a wrong mdat size whenever the caller had not asked for the large header, so both have to be handled together.

For mdat, I decide the header form from the actual payload. The total is summed before anything is placed, and largeSize becomes true when the layout asks for it or when total plus the 8-byte header is greater than 0xFFFFFFFF. The order matters, because the long header is 16 bytes instead of 8 and shifts every chunk by 8. For that reason mdatHeader is now derived from mdat.largeSize rather than from layout.largeMdat, so that the offsets and the header cannot disagree.

For the table, a small helper takes one track's offsets and returns the finished box. If any offset is above 0xFFFFFFFF, it writes 64-bit entries under the type co64; otherwise it writes the same stco as today. It looks at all the offsets rather than only the last one, because the chunks are placed in time order and nothing here guarantees that a track lists its own chunks in that order.

An alternative is to report an error that tells the caller to set largeMdat, or to make 64-bit offsets another layout option. I prefer neither. The existing flag is a choice of appearance, since a small file may carry the long header to imitate a particular camera. Whether the numbers fit is a matter of correctness, and only this function knows the final offsets. Always writing co64 would be simpler, but it would change the bytes of every existing file.

Take one track with five chunks of 1,000,000,000 bytes, mdatStart at 32 and largeMdat false. At present the offsets run from 40 to 4,000,000,040, moovStart is 5,000,000,040, and the call fails because that is above 4,294,967,280. With the new code, total plus 8 is 5,000,000,008, so mdat gets the 16-byte header and the offsets run from 48 to 4,000,000,048. The last chunk still starts below the 32-bit limit, so this track keeps stco even though the file is larger than 4 GiB.

Add a sixth chunk of the same size and its offset is 5,000,000,048, which does not fit. The track then gets co64 with six 8-byte entries, a body of 56 bytes including the version word and the count. By contrast, a file with two chunks of 1,000 bytes at the same mdatStart has offsets 40 and 1,040 both before and after, with an 8-byte mdat header and an stco table.

The choice is made per track, so a track whose chunks all start early can have stco next to another track with co64. That is valid, because each sample table stands on its own. The old check was also slightly stricter than necessary: a moovStart just above 0xFFFFFFF0 was refused even if everything still fitted. Such a file is now written in the plain 32-bit forms. Anything that passed the old check had an mdat size and offsets below both new thresholds, so its output does not change.

Callers notice two things. The call that used to return false with that message now goes on to write the file, and the boxes reported in Mp4Result can probably include co64 where a reader expects stco, so any code that looks up stco by name should be checked. The layout structure needs no new field. The media is still collected in mdat.body before it is written, so a large file needs a correspondingly large amount of memory; this work lifts the format limit and not that one.

A test should pin down that a small file keeps its stco and its 8-byte mdat header, and that largeMdat still gives the 16-byte form with offsets 8 higher. The large case needs more than 4 GiB of chunk data, so it probably belongs in an opt-in test. That test should read a chunk back at an offset taken from co64 and compare its bytes, because this exercises the header length and the table together.

@@ -4,7 +4,9 @@
  * one trak per track whose sample tables point back at those offsets. Boxes are held as an
  * in-memory tree; BoxSize gives each box's full size recursively, AppendBox serializes it, and
  * Place records every box's type, offset, size and depth. Mp4Layout chooses the brand, the
- * optional free, wide and udta atoms and a 64-bit mdat header.
+ * optional free, wide and udta atoms and a 64-bit mdat header. An mdat too big for a 32-bit size
+ * gets that header in any case, and a track with a chunk offset past 32 bits gets co64 instead of
+ * stco.
  */
 #include "Mp4Writer.h"
 
@@ -82,6 +84,26 @@
   PutBytes(dref, url.data(), url.size());
   Box d = Box::Leaf("dref", dref);
   return Box::Leaf("dinf", SerializeBox(d));
+}
+
+// Largest value that a 32-bit box size or chunk offset can hold.
+constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// One track's chunk offset table: stco with 32-bit entries while every offset fits, co64 with
+// 64-bit entries as soon as one does not. Apart from the entry width the two are laid out alike.
+Box ChunkOffsetTable(const std::vector<uint64_t>& offsets) {
+  // Checks all offsets, not just the last: a track need not list its chunks in time order.
+  const bool use64 = std::any_of(offsets.begin(), offsets.end(), [](uint64_t o) { return o > kMax32; });
+  Bytes b;
+  PutFull(b, 0, 0);
+  PutBE32(b, uint32_t(offsets.size()));
+  for (uint64_t o : offsets) {
+    if (use64)
+      PutBE64(b, o);
+    else
+      PutBE32(b, uint32_t(o));
+  }
+  return Box::Leaf(use64 ? "co64" : "stco", b);
 }
 
 // Builds the single stsd entry; every kind starts with six reserved bytes and data reference index
@@ -203,26 +225,21 @@
   // header plus the bytes already placed before it.
   uint64_t mdatStart = 0;
   for (const Box& b : top) mdatStart += BoxSize(b);
-  uint64_t mdatHeader = layout.largeMdat ? 16 : 8;
+  size_t total = 0;
+  for (const Ref& r : order) total += tracks[r.track].chunks[r.chunk].data.size();
+  Box mdat = Box::Leaf("mdat", {});
+  // The 64-bit header is used on request, or when the 8-byte header plus the media overflows a
+  // 32-bit size. This is settled before any chunk is placed, since it moves all of them by 8 bytes.
+  mdat.largeSize = layout.largeMdat || uint64_t(total) + 8 > kMax32;
+  mdat.body.reserve(total);
+  uint64_t mdatHeader = mdat.largeSize ? 16 : 8;
 
   std::vector<std::vector<uint64_t>> chunkOffsets(tracks.size());
   for (size_t t = 0; t < tracks.size(); ++t) chunkOffsets[t].resize(tracks[t].chunks.size());
-  Box mdat = Box::Leaf("mdat", {});
-  mdat.largeSize = layout.largeMdat;
-  size_t total = 0;
-  for (const Ref& r : order) total += tracks[r.track].chunks[r.chunk].data.size();
-  mdat.body.reserve(total);
   for (const Ref& r : order) {
     chunkOffsets[r.track][r.chunk] = mdatStart + mdatHeader + mdat.body.size();
     const Bytes& d = tracks[r.track].chunks[r.chunk].data;
     mdat.body.insert(mdat.body.end(), d.begin(), d.end());
-  }
-  uint64_t moovStart = mdatStart + BoxSize(mdat);
-  // stco holds 32-bit offsets and every chunk lies before moov, so checking moov's start covers
-  // all chunk offsets.
-  if (moovStart > 0xFFFFFFF0ull) {
-    if (error) *error = "media too large for 32-bit chunk offsets";
-    return false;
   }
 
   // moov
@@ -269,10 +286,6 @@
     if (tr.constantSampleSize == 0)
       for (const Mp4Chunk& c : tr.chunks)
         for (uint32_t s : c.sampleSizes) PutBE32(stsz, s);
-    Bytes stco;
-    PutFull(stco, 0, 0);
-    PutBE32(stco, uint32_t(tr.chunks.size()));
-    for (uint64_t o : chunkOffsets[t]) PutBE32(stco, uint32_t(o));
     Bytes stsd;
     PutFull(stsd, 0, 0);
     PutBE32(stsd, 1);
@@ -302,7 +315,7 @@
     }
     stbl.push_back(Box::Leaf("stsc", stsc));
     stbl.push_back(Box::Leaf("stsz", stsz));
-    stbl.push_back(Box::Leaf("stco", stco));
+    stbl.push_back(ChunkOffsetTable(chunkOffsets[t]));
 
     Bytes mediaHeader;
     const char* handler = "vide";
